The many-instances test is meant to fail when a track's processed audio holds a sample that is not a finite number, but a stray NaN among ordinary samples can go unnoticed. Make the test reliably catch any non-finite output sample, so that a broken processor cannot pass.

After each processBlock, the audio thread updates finite by testing std::isfinite on block.getMagnitude for channels 0 and 1. The magnitude is a single number reduced from the whole channel, derived from its minimum and maximum. An infinite sample survives that reduction, because it is the largest absolute value. A NaN does not have to: every ordered comparison with NaN is false, so a minimum or maximum search can step over it and carry on with the ordinary samples. Whether it does depends on the vector instructions used and on where the NaN lies, which is a poor basis for a check.

Take a 512-sample channel whose samples are all 0.5 except for a NaN at index 100. A comparison-based search can return a magnitude of 0.5, so std::isfinite is true and finite stays true although the output is broken. If the sample at index 100 is infinity instead, the magnitude is infinite and finite becomes false. When each sample is tested, both blocks make finite false, and a channel of plain 0.5 samples still leaves it true.

I therefore put the question to the samples themselves, in a small helper next to Track that returns false at the first non-finite sample in any channel. Summing the samples would also propagate a NaN, but a sum can overflow on large finite values and so answers a slightly different question. Keeping getMagnitude and adding a separate NaN test would leave two checks where one is enough. The block has two channels, so looping over getNumChannels covers the same audio as the fixed count of 2.

The scan runs after processingSeconds has been updated, so the processBlock figure does not include it. It does use a little more CPU time on the audio thread, which is probably counted in that thread's total along with making the signal. The flag still latches: once finite is false, the && skips later scans. A correct processor fed these finite sine sums should still pass, since it is documented to leave the audio unchanged unless a controller engages the beat module.

@@ -37,6 +37,21 @@
         timespec t {};
         clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    }
+
+    /** Whether every sample of the block is a finite number. Each sample is asked, not the block's
+        magnitude: a NaN compares false with everything, so a search for the minimum and maximum
+        can pass over it. */
+    bool everySampleIsFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+        return true;
     }
 
     /** One track: its processor, and the audio thread that plays it at real time. */
@@ -76,8 +91,7 @@
                 const auto before = threadCpuSeconds();
                 processor.processBlock (block, midi);
                 processingSeconds += threadCpuSeconds() - before;
-                for (int ch = 0; ch < 2; ++ch)
-                    finite = finite && std::isfinite (block.getMagnitude (ch, 0, blockSize));
+                finite = finite && everySampleIsFinite (block);
                 head.position += blockSize;
             }
             threadSeconds = threadCpuSeconds() - threadBefore;
